When a plug-in call crashes on Windows, the message of PluginCrash names only the instruction that faulted. That instruction is often outside the plug-in: a C runtime routine handed a bad pointer, or address 0 after a call through a null function pointer. The message then says nothing about which plug-in code was responsible, and the stack that could have told is already gone. The message should also give the places in the plug-in that the crash was reached through, innermost first, as far as the stack shows them. Today's text should stay as the beginning, on the same single line.

The message that Describe builds ends with "at " and Where(guard.faultAddress), and faultAddress is simply the ExceptionAddress that OnException copied from the exception record. That is the only location in the whole report. It is enough when the plug-in's own instruction faults, because Where then gives the module name and an offset that can be looked up in the plug-in's symbols.

It is not enough in two very ordinary cases. If the plug-in passes a bad pointer to a runtime copy routine, the faulting instruction is in the runtime's module, and the offset after "at " belongs to that module. If the plug-in calls through a null function pointer, the instruction address is 0, which belongs to no module at all. In both cases the reader learns what went wrong but not which of the plug-in's calls did it.

The information exists at the moment of the fault and is lost soon after. OnException redirects the thread to ResumeInGuard on a stack position 1024 bytes below the guard, inside the memory that the abandoned call was using. From then on, resuming and throwing overwrite those frames. So the stack has to be read inside the handler, before the context is changed, and the findings have to be stored in the CallGuard, where exceptionCode-style facts such as code and detail already go. Turning addresses into text can wait for Describe, which runs after the thread is back in GuardedExport.

The obvious way to find callers is to follow the saved EBP chain. I decide against it, because a 32-bit release build commonly omits frame pointers, and then EBP is just another register holding arbitrary data. Following it would give nothing, or would send the handler to read a wild address. A system stack walk on x86 relies largely on the same chain. Unwinding from debug information would need a symbol library that this loader does not use, and it is too much work for a handler running on a thread that has just faulted.

Instead I scan the stack upwards from the faulting ESP to the guard and keep each word that looks like a return address into the plug-in. Looking like one means two things: the word points into the DLL's code section, and the bytes just before it are a call instruction. This works with or without frame pointers. Its weakness is that a stale return address left in an uninitialised local passes the same check, so the message says "return addresses on the stack" and does not promise an exact call chain.

The call check needs to be strict enough to discard ordinary data. For a direct call I look for E8 five bytes back and also require that its target lies in the same section. For an indirect call I look for FF and compute from the ModRM and SIB bytes how long that instruction is; the length must end exactly at the candidate address. A pointer to the start of a function, which data on the stack often contains, normally follows padding or a ret, so it is rejected.

Take a call through a null pointer, with the DLL loaded at 0x10000000 and its code section running from 0x10001000 to 0x10009000. The instruction FF D0 sits at 0x10001a2e, so the processor pushes 0x10001a30 and then faults at address 0. The present lines store faultAddress 0, and the message ends with whatever Where makes of 0, which cannot be a place in the plug-in. With the new lines, the first word at ESP is 0x10001a30. It lies in the section, FF is two bytes back, and ModRM D0 gives a length of 2. The message therefore continues with "; return addresses on the stack: " and the DLL's name plus offset 0x1a30.

The runtime copy case goes the same way. A call through an import slot is FF 15 followed by a 32-bit address. ModRM 15 has mode 0 and r/m field 5, so IndirectCallLength gives 6, and the word that the call pushed is accepted. Return addresses inside the runtime itself are skipped because they are outside the DLL's code section. That is what I want, since they would use up room without pointing at the plug-in.

Reading the stack must not cause a second fault, because OnException would be entered again and would overwrite the first exception with its own. The faulting ESP may itself be wrong, as the comment in the handler already says. So CollectCallers gives up unless ESP is at or above the thread's StackLimit and below the guard. StackLimit is the lowest committed stack address and comes from fs:[8], next to the fs:[0] that the file already reads. Everything between those two addresses is committed. ESP is rounded up to a multiple of four, so a misaligned value does no harm.

The scan also dereferences addresses inside the DLL, so the section's bounds have to be right. I take them once, in Open, from the section headers of the mapped module, and choose the section that is executable, readable and contains the export. If there is no such section, the range stays empty, no word matches, and the message is what it is today. A candidate within the first seven bytes of the section is refused, so that looking back never leaves the section.

The handler needs to know which DLL the interrupted call went into. At present a thunk slot holds only the export's address. I make each slot an OpenDll with the entry and the code range, and GuardedExport stores the slot's address in the guard before the call. The slot is free when its entry is null, which is the same test as before, and the destructor resets the whole slot. Renaming the array and its mutex follows from that, because the slots no longer hold just exports. The limit of kDllThunks and the failure text for too many DLLs do not change.

Nested calls need no extra work. CurrentGuard returns the innermost guard, and the scan stops there, so a crash in an inner call reports only that inner call's addresses. Deep recursion would otherwise fill the list with one repeated address, so a word equal to the last one kept is skipped. The list holds at most eight addresses in fixed storage inside the guard, which means the handler allocates nothing.

Callers see the same PluginCrash type, and the existing text remains the beginning of what(). Only the tail is new, and it contains no line break. A test that compares the whole message would notice the addition, while one that looks for the exception or the faulting address would not. When no return address is found, Callers returns an empty string and nothing is appended.

A test should load a small DLL whose export calls an inner function that calls through a null pointer, and check that the message names that DLL with an offset after "return addresses on the stack". A second case should pass a bad pointer to a runtime routine, and a third should crash with ESP set to an invalid value and still receive a PluginCrash. I would compare the start of the message and the presence of the DLL's name, not the full list, because stale words can legitimately add entries. It is also worth checking on Windows as well as Wine that StackLimit behaves as described.

@@ -9,6 +9,11 @@
 // are abandoned, as they would be when the process died. A vectored handler runs before
 // any frame-based one, so a fault that system code inside the call would have caught and
 // survived counts as a crash too: a false alarm is loud, where a missed crash would not be.
+//
+// The instruction that faulted is often outside the plug-in: in a runtime routine given a
+// bad pointer, or at address 0 after a call through a null pointer. So the handler also
+// looks through the abandoned stack, while it is still intact, for return addresses into
+// the plug-in, and the crash's message lists them.
 #include "host/plugin_loader.h"
 
 #include <windows.h>
@@ -19,6 +24,8 @@
 #include <mutex>
 #include <utility>
 
+#include "plugin/hostapi/byte_io.h"
+
 namespace orvane::sim {
 namespace {
 
@@ -27,8 +34,25 @@
 // One guarded thunk per DLL open at once.
 constexpr std::size_t kDllThunks = 8;
 
-PackexFn g_exports[kDllThunks];
-std::mutex g_exportsLock;
+// The most return addresses a crash reports; the innermost ones are kept.
+constexpr std::size_t kMaxCallers = 8;
+
+// Machine code in memory, from `begin` up to but not including `end`.
+struct CodeRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// What a thunk and the exception handler need of the DLL in one slot.
+struct OpenDll {
+  PackexFn entry = nullptr;  // the export; null while the slot is free
+  CodeRange code;            // the section the export is in; empty when it was not found
+};
+
+OpenDll g_dlls[kDllThunks];
+std::mutex g_dllsLock;
 
 // What a guarded call left when it was cut short.
 struct CallGuard {
@@ -39,6 +63,9 @@
   std::uintptr_t faultAddress = 0;     // where the instruction was
   ULONG_PTR detail[2] = {0, 0};        // access violations: read/write/execute, and the address
   DWORD details = 0;
+  const OpenDll* dll = nullptr;        // the DLL the call went into
+  std::uintptr_t callers[kMaxCallers] = {};  // return addresses into it, innermost first
+  std::size_t callerCount = 0;
 };
 
 // The innermost guarded call of each thread. A Windows TLS slot rather than thread_local,
@@ -57,6 +84,13 @@
 }
 
 void SetSehChain(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// The lowest committed address of this thread's stack, as its information block has it.
+std::uintptr_t StackLimit() {
+  std::uintptr_t limit;
+  __asm__ volatile("movl %%fs:8, %0" : "=r"(limit));
+  return limit;
+}
 
 bool IsHardwareFault(DWORD code) {
   switch (code) {
@@ -74,6 +108,59 @@
   }
 }
 
+// The longest call instruction: FF, ModRM, SIB and a 32-bit displacement.
+constexpr std::size_t kLongestCall = 7;
+
+// The length of the indirect call (FF /2) with these bytes after the FF, or 0 when the
+// ModRM byte makes it some other instruction. `sib` counts only if the ModRM byte asks
+// for one.
+std::size_t IndirectCallLength(unsigned char modrm, unsigned char sib) {
+  if ((modrm & 0x38) != 0x10) return 0;
+  const int mode = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mode == 3) return 2;  // through a register
+  const bool hasSib = rm == 4;
+  const std::size_t length = hasSib ? 3 : 2;
+  if (mode == 1) return length + 1;  // 8-bit displacement
+  if (mode == 2) return length + 4;  // 32-bit displacement
+  // Mode 0 has no displacement, except that base 5 stands for a 32-bit address.
+  const int base = hasSib ? sib & 7 : rm;
+  return base == 5 ? length + 4 : length;
+}
+
+// Whether `address` is in `code` right behind a call instruction, as a return address is.
+bool FollowsCall(const CodeRange& code, std::uintptr_t address) {
+  // Looking back must not leave the section.
+  if (!code.Holds(address) || address - code.begin < kLongestCall) return false;
+  const auto* next = reinterpret_cast<const unsigned char*>(address);
+  // E8 and the distance from the next instruction; the target has to be code as well.
+  if (next[-5] == 0xE8 && code.Holds(address + LoadAt<std::uint32_t>(next - 4))) return true;
+  for (std::size_t length = 2; length <= kLongestCall; ++length) {
+    const unsigned char* call = next - length;
+    if (call[0] == 0xFF && IndirectCallLength(call[1], call[2]) == length) return true;
+  }
+  return false;
+}
+
+// Notes in `guard` the return addresses into its DLL that lie on the stack between the
+// faulting stack pointer and the guard. Release code keeps no chain of frame pointers to
+// follow, so every word is looked at; one left over from an earlier call may be among
+// them. Runs in the exception handler: it allocates nothing and must not fault itself.
+void CollectCallers(CallGuard& guard, std::uintptr_t stackPointer) {
+  const auto top = reinterpret_cast<std::uintptr_t>(&guard);
+  // A stack pointer that is itself broken leads nowhere.
+  if (stackPointer < StackLimit() || stackPointer >= top) return;
+  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+  std::uintptr_t at = (stackPointer + kWord - 1) & ~(kWord - 1);
+  for (; at < top && guard.callerCount < kMaxCallers; at += kWord) {
+    const auto word = LoadAt<std::uintptr_t>(reinterpret_cast<const void*>(at));
+    if (!FollowsCall(guard.dll->code, word)) continue;
+    // Recursion from one place counts once, or it would crowd out everything else.
+    if (guard.callerCount > 0 && guard.callers[guard.callerCount - 1] == word) continue;
+    guard.callers[guard.callerCount++] = word;
+  }
+}
+
 // Runs on the faulting thread's stack, below the abandoned frames, and goes back to the
 // guarded thunk.
 [[noreturn]] void ResumeInGuard() { __builtin_longjmp(CurrentGuard()->jump, 1); }
@@ -86,6 +173,8 @@
   guard->faultAddress = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
   guard->details = record->NumberParameters < 2 ? record->NumberParameters : 2;
   for (DWORD i = 0; i < guard->details; ++i) guard->detail[i] = record->ExceptionInformation[i];
+  // Now, because what runs after the handler overwrites the abandoned frames.
+  CollectCallers(*guard, info->ContextRecord->Esp);
   // The faulting stack pointer may be the fault itself, so ResumeInGuard runs a little
   // below the guard, in the stack the abandoned call used, with a null return address.
   CONTEXT* context = info->ContextRecord;
@@ -121,6 +210,17 @@
   const std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   return name + "+" + Hex(address - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The end of the message: the return addresses found, innermost first, or nothing when
+// there were none. Each is the instruction after a call, not the call itself.
+std::string Callers(const CallGuard& guard) {
+  std::string list;
+  for (std::size_t i = 0; i < guard.callerCount; ++i) {
+    list += i == 0 ? "; return addresses on the stack: " : ", ";
+    list += Where(guard.callers[i]);
+  }
+  return list;
 }
 
 std::string Describe(const CallGuard& guard) {
@@ -142,7 +242,7 @@
     default: what = "exception"; break;
   }
   return "the plug-in's call crashed: " + what + " (exception " + Hex(guard.code) + ") at " +
-         Where(guard.faultAddress);
+         Where(guard.faultAddress) + Callers(guard);
 }
 
 template <std::size_t N>
@@ -151,9 +251,10 @@
   CallGuard guard;
   guard.sehChain = SehChain();
   guard.outer = CurrentGuard();
+  guard.dll = &g_dlls[N];
   TlsSetValue(GuardSlot(), &guard);
   if (__builtin_setjmp(guard.jump) == 0) {
-    g_exports[N](selector, data, unused, result);
+    g_dlls[N].entry(selector, data, unused, result);
     TlsSetValue(GuardSlot(), guard.outer);
     return;
   }
@@ -169,6 +270,23 @@
   return {&GuardedExport<N>...};
 }
 constexpr std::array<PackexFn, kDllThunks> kThunks = MakeThunks(std::make_index_sequence<kDllThunks>());
+
+// The section of `module` that holds `address`, from the headers mapped with the module;
+// empty when no section that is both executable and readable does.
+CodeRange CodeAround(HMODULE module, std::uintptr_t address) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  constexpr DWORD kNeeded = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    CodeRange range;
+    range.begin = base + section->VirtualAddress;
+    range.end = range.begin + section->Misc.VirtualSize;
+    if ((section->Characteristics & kNeeded) == kNeeded && range.Holds(address)) return range;
+  }
+  return CodeRange{};
+}
 
 std::unique_ptr<PluginLibrary> Fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -197,8 +315,8 @@
 
   ~Loaded() {
     if (thunk != kDllThunks) {
-      std::lock_guard<std::mutex> lock(g_exportsLock);
-      g_exports[thunk] = nullptr;
+      std::lock_guard<std::mutex> lock(g_dllsLock);
+      g_dlls[thunk] = OpenDll{};
     }
     if (module != nullptr) FreeLibrary(module);
   }
@@ -232,11 +350,15 @@
   const auto symbol = reinterpret_cast<PackexFn>(reinterpret_cast<void*>(GetProcAddress(loaded->module, kExportName)));
   if (symbol == nullptr) return Fail(error, "no export " + std::string(kExportName) + " in " + path);
 
-  std::lock_guard<std::mutex> lock(g_exportsLock);
+  OpenDll dll;
+  dll.entry = symbol;
+  dll.code = CodeAround(loaded->module, reinterpret_cast<std::uintptr_t>(symbol));
+
+  std::lock_guard<std::mutex> lock(g_dllsLock);
   std::size_t thunk = 0;
-  while (thunk < kDllThunks && g_exports[thunk] != nullptr) ++thunk;
+  while (thunk < kDllThunks && g_dlls[thunk].entry != nullptr) ++thunk;
   if (thunk == kDllThunks) return Fail(error, "not a loadable plug-in: " + path + " (too many DLLs open)");
-  g_exports[thunk] = symbol;
+  g_dlls[thunk] = dll;
   loaded->thunk = thunk;
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(std::move(loaded), kThunks[thunk], path));
 }
